The association request tests stop at small requests. No test sends a request with two presentation contexts or a context offering two transfer syntaxes, and the user identity check sends a user name with an empty passcode. Role selections are compared as sent bytes but are not read back. Real store and retrieve requests depend on these cases, and a wrong length or order there makes a peer refuse the association. Please pin down the sent bytes for several contexts and syntaxes and for a passcode, and check that contexts and role selections survive being read back. Existing checks must stay as strict as they are.

The read-back test shows the limit most clearly. It sends an echo request, feeds the bytes to the request reader and then asserts that PresContexts.size() is 1 and that TrnSyntax.size() is 1. With one context and one transfer syntax, a reader that drops a second context, merges two contexts or keeps just one transfer syntax still passes. Both members are vectors, so the program clearly means to hold more than one entry, and that is the case I want to exercise.

The writing side has the same gap. A request with a second context changes three nested lengths: the transfer syntax items add up to the context item length, and the context items add up to the PDU length. With one context, a sum that counts just the first entry gives the same number as a correct sum. Two contexts of different sizes, the second with two transfer syntaxes of different lengths, make such a mistake visible.

The identity check sends "bob" and an empty second argument, and expects the sub-item to end with 00 00 after the name. That proves that a zero length is written for the passcode, but not that a real passcode is counted in the sub-item length or written after its own length field. A user name with a passcode is the normal use of SetUserIdentity, so it deserves a byte-level check too.

The role selection test already compares the whole user information item byte for byte, with 00 01 after each SOP class UID. What it lacks is the other direction for a request. UserInformation keeps RoleSelections in arrival order on reading, so reading the same bytes back should list both classes in the order in which they were added, each with SCURole 0 and SCPRole 1.

I need a request with more than the echo context in two tests, so I build it in one helper, storeRequest. It starts from echoRequest and proposes context 3 with abstract syntax 1.2.840.10008.5.1.4.1.1.2 and two transfer syntaxes, 1.2.840.10008.1.2.1 first and 1.2.840.10008.1.2 second. That order is deliberate: the longer UID comes first, so a swap changes both the length fields and the text and cannot pass unnoticed. Changing echoRequest itself would be wrong, because the tests that use it rely on its sizes.

The sizes can be worked out by hand. The abstract syntax UID has 25 characters, so its item takes 29 bytes. The two transfer syntax UIDs have 19 and 17 characters, so their items take 23 and 21 bytes. With the 4 bytes of ID and reserved fields, the context length is 4 + 29 + 23 + 21 = 77, which is 0x4D. The item header adds 4 more, so context 3 costs 81 bytes on the wire. The PDU length goes from 192 to 273, and the peer must expect 198 + 81 = 279 bytes.

For the byte comparison I take the last 180 bytes of what the peer receives: 50 for context 1, 81 for context 3 and 49 for the user information. That slice covers every item that the second context can disturb, including the user information item that has to stay last. Repeating the protocol version, titles and application context in the expected vector would make the test longer without testing anything about several contexts. I also check PDULength and both context lengths, so a failure says which sum is wrong. The received size is asserted first, because an iterator 180 bytes before the end is valid only when that many bytes arrive.

For the passcode I keep the name "bob" and pass "sesame". Under the present check the identity sub-item is 13 bytes: 58 00 00 09 02 01 00 03, then "bob", then 00 00. With the six-character passcode the length field becomes 0x0F, which is 15 = 2 + 2 + 3 + 2 + 6, and the tail becomes 00 06 followed by "sesame". The sub-item is then 19 bytes, and the user information length is 45 + 19 = 64. I make this a separate test, so the existing check of the empty passcode keeps its exact expectations.

UserInformation computes its length while it is 0 and reuses it afterwards, and a setter that changes the size clears it. Calling SetUserIdentity on a filled request before it is sent is therefore the supported order, and I follow it. I have no reason to write Length directly from a test.

Reading back is now needed in three tests, so the setup belongs in one helper, readBack. The present read-back test creates a Buffer, selects big endian for reading, skips the type byte, supplies the other bytes and finally checks that Available() is 0. Copying that block twice more would invite a copy that forgets the last check. The helper does all of this, expects nothing left over and returns the result of Read, so each caller can still stop with ASSERT_TRUE.

This keeps the existing read-back test as strict as it is. It still asserts that the read succeeds, and the check for leftover bytes still runs, only inside readBack and directly after the read instead of at the end of the test. One edge case needs care: if the connection to the peer fails, the byte vector may be empty, and then data() + 1 and size() - 1 make no sense. readBack returns false for an empty vector, so the test fails plainly and does not supply a nonsensical length.

I could reuse readAccept's approach of placing a 0xEE byte after the PDU, but that helper is tied to AAssociateAC. For a request whose own bytes are at hand, an empty incoming queue after a successful read says the same thing: the reader took the PDU length and no less. A reader that wants more bytes fails, because nothing further is queued and the Buffer has no connected link to read from.

The read-back of the larger request checks both contexts and not only their number. Context 1 must keep its echo abstract syntax and one transfer syntax, and context 3 must keep its own ID, its storage abstract syntax and both transfer syntaxes in the proposed order. I finish with the implementation version name "Mondevalier", because it comes after both contexts in the PDU. It reads correctly only if the parse is still in step after the longer context.

I leave the identity sub-item out of the read-back. The request reader exists to report a peer's protocol error, and whether it fills the identity fields still has to be checked, so a test should not assume it. The expectations I do add follow from the documented item layouts and from the length arithmetic above. They need no change outside the tests, and every existing expected value stays as it is.

@@ -74,6 +74,30 @@
     EXPECT_TRUE(rq.Write(link));
     EXPECT_TRUE(peer.Finish()) << peer.Failure();
     return peer.Received();
+}
+
+// The echo request with CT storage proposed too, as context 3 with two transfer syntaxes.
+AAssociateRQ storeRequest() {
+    AAssociateRQ rq = echoRequest("ANY-SCP", "STORESCU");
+    PresentationContext context(3);
+    context.SetAbstractSyntax("1.2.840.10008.5.1.4.1.1.2");
+    context.AddTransferSyntax("1.2.840.10008.1.2.1");
+    context.AddTransferSyntax("1.2.840.10008.1.2");
+    rq.AddPresentationContext(std::move(context));
+    return rq;
+}
+
+// Reads a sent request through the request reader. The type byte 0x01 is skipped as the reader
+// expects, and the rest must be consumed to its last byte.
+bool readBack(AAssociateRQ& rq, const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty())
+        return false;
+    Buffer link;
+    link.SetReadOrder(Buffer::BigEndian);
+    link.Supply(bytes.data() + 1, static_cast<std::uint32_t>(bytes.size() - 1));
+    bool ok = rq.Read(link);
+    EXPECT_EQ(link.Available(), 0u);
+    return ok;
 }
 
 TEST_F(AssociationTest, EchoRequestIsByteExact) {
@@ -102,6 +126,34 @@
     EXPECT_EQ(rq.UserInfo.Length, 45u);
 }
 
+TEST_F(AssociationTest, SeveralContextsAndTransferSyntaxesAreWrittenInOrder) {
+    AAssociateRQ rq = storeRequest();
+    // Context 3 adds 81 bytes: a 4-byte header with length 0x4D = 77 = 4 + 29 (abstract syntax)
+    // + 23 + 21 (transfer syntaxes). The PDU length grows from 192 to 273.
+    auto sent = sendToPeer(rq, 198 + 81);
+    ASSERT_EQ(sent.size(), 279u);
+    EXPECT_EQ(rq.PDULength, 273u);
+    EXPECT_EQ(rq.PresContexts[0].Length, 46u);
+    EXPECT_EQ(rq.PresContexts[1].Length, 77u);
+    auto expected = cat({
+        hexBytes("20 00 00 2E 01 00 00 00"), // presentation context 1, length 46
+        hexBytes("30 00 00 11"),
+        text("1.2.840.10008.1.1"),
+        hexBytes("40 00 00 11"),
+        text("1.2.840.10008.1.2"),
+        hexBytes("20 00 00 4D 03 00 00 00"), // presentation context 3, length 77
+        hexBytes("30 00 00 19"),
+        text("1.2.840.10008.5.1.4.1.1.2"),
+        hexBytes("40 00 00 13"),
+        text("1.2.840.10008.1.2.1"),
+        hexBytes("40 00 00 11"),
+        text("1.2.840.10008.1.2"),
+        echoUserInformation,
+    });
+    // The two context items and the user information end the PDU.
+    EXPECT_EQ(std::vector<std::uint8_t>(sent.end() - (50 + 81 + 49), sent.end()), expected);
+}
+
 TEST_F(AssociationTest, TitlesArePaddedOrCutTo16) {
     AAssociateRQ rq = echoRequest("ABC", "A-CALLING-TITLE-LONGER-THAN-16");
     auto sent = sendToPeer(rq, 198);
@@ -122,6 +174,19 @@
     EXPECT_EQ(rq.UserInfo.Length, 58u);
     auto tail = std::vector<std::uint8_t>(sent.end() - 13, sent.end());
     EXPECT_EQ(tail, cat({hexBytes("58 00 00 09 02 01 00 03"), text("bob"), hexBytes("00 00")}));
+}
+
+TEST_F(AssociationTest, PasscodeFollowsTheUserName) {
+    AAssociateRQ rq = echoRequest("ANY-SCP", "ECHOSCU");
+    rq.UserInfo.SetUserIdentity("bob", "sesame");
+    // 19 bytes: a 4-byte header with length 0x0F = 15 = 2 + 2 + 3 + 2 + 6, the passcode after a
+    // two-byte length of its own. User information grows from 45 to 64.
+    auto sent = sendToPeer(rq, 198 + 19);
+    ASSERT_EQ(sent.size(), 217u);
+    EXPECT_EQ(rq.UserInfo.Length, 64u);
+    auto tail = std::vector<std::uint8_t>(sent.end() - 19, sent.end());
+    EXPECT_EQ(tail, cat({hexBytes("58 00 00 0F 02 01 00 03"), text("bob"), hexBytes("00 06"),
+                         text("sesame")}));
 }
 
 // A C-GET's request: one role selection sub-item per storage class, between the
@@ -142,6 +207,16 @@
                              text("1.2.840.10008.5.1.4.1.1.2"), hexBytes("00 01 54 00 00 1D 00 19"),
                              text("1.2.840.10008.5.1.4.1.1.4"), hexBytes("00 01 55 00 00 0B"),
                              text("Mondevalier")}));
+    // Read back, both roles are listed in the same order with the same role bytes.
+    AAssociateRQ back;
+    ASSERT_TRUE(readBack(back, sent));
+    ASSERT_EQ(back.UserInfo.RoleSelections.size(), 2u);
+    EXPECT_EQ(back.UserInfo.RoleSelections[0].SOPClassUID, "1.2.840.10008.5.1.4.1.1.2");
+    EXPECT_EQ(back.UserInfo.RoleSelections[1].SOPClassUID, "1.2.840.10008.5.1.4.1.1.4");
+    for (const SCPSCURoleItem& role : back.UserInfo.RoleSelections) {
+        EXPECT_EQ(role.SCURole, 0);
+        EXPECT_EQ(role.SCPRole, 1);
+    }
 }
 
 TEST_F(AssociationTest, RequestWriteLogsItsFieldsAtPduLevel) {
@@ -436,20 +511,34 @@
     // The request as a peer would send it, read through the request reader (type byte taken).
     AAssociateRQ sent = echoRequest("ANY-SCP", "ECHOSCU");
     auto bytes = sendToPeer(sent, 198);
-    Buffer link;
-    link.SetReadOrder(Buffer::BigEndian);
-    // The type byte 0x01 is skipped as the reader expects, leaving the other 197 bytes.
-    link.Supply(bytes.data() + 1, static_cast<std::uint32_t>(bytes.size() - 1));
     AAssociateRQ rq;
-    ASSERT_TRUE(rq.Read(link));
+    ASSERT_TRUE(readBack(rq, bytes));
     ASSERT_EQ(rq.PresContexts.size(), 1u);
     EXPECT_EQ(rq.PresContexts[0].AbsSyntax.UID, "1.2.840.10008.1.1");
     ASSERT_EQ(rq.PresContexts[0].TrnSyntax.size(), 1u);
     EXPECT_EQ(rq.PresContexts[0].TrnSyntax[0].UID, "1.2.840.10008.1.2");
     EXPECT_EQ(rq.UserInfo.ImpVersion.UID, "Mondevalier");
-    // Nothing is left, so the reader consumed exactly the 192 bytes that the length field gave,
-    // after its 5-byte start.
-    EXPECT_EQ(link.Available(), 0u);
+}
+
+// Each context keeps its own abstract syntax, and its transfer syntaxes in the order proposed.
+TEST_F(AssociationTest, RequestWithSeveralContextsReadsBack) {
+    AAssociateRQ sent = storeRequest();
+    AAssociateRQ rq;
+    ASSERT_TRUE(readBack(rq, sendToPeer(sent, 198 + 81)));
+    ASSERT_EQ(rq.PresContexts.size(), 2u);
+    const PresentationContext& echo = rq.PresContexts[0];
+    EXPECT_EQ(echo.PresentationContextID, 1);
+    EXPECT_EQ(echo.AbsSyntax.UID, "1.2.840.10008.1.1");
+    ASSERT_EQ(echo.TrnSyntax.size(), 1u);
+    EXPECT_EQ(echo.TrnSyntax[0].UID, "1.2.840.10008.1.2");
+    const PresentationContext& store = rq.PresContexts[1];
+    EXPECT_EQ(store.PresentationContextID, 3);
+    EXPECT_EQ(store.AbsSyntax.UID, "1.2.840.10008.5.1.4.1.1.2");
+    ASSERT_EQ(store.TrnSyntax.size(), 2u);
+    EXPECT_EQ(store.TrnSyntax[0].UID, "1.2.840.10008.1.2.1");
+    EXPECT_EQ(store.TrnSyntax[1].UID, "1.2.840.10008.1.2");
+    // The user information comes after both contexts, so the parse is still in step there.
+    EXPECT_EQ(rq.UserInfo.ImpVersion.UID, "Mondevalier");
 }
 
 } // namespace
